A provider whose class description takes more than 255 bytes in the registry is listed under its ProgID, as if it had no description. Show the full description whatever its length, so that users see the provider's readable name instead of a technical id.

NameOf reads the default value of the ProgID's key into a fixed array of 256 chars and offers RegQueryValueEx 255 of them. A longer value makes the read fail, rc is then not ERROR_SUCCESS, and the return statement answers progId. That is the right answer for a class without a description, but here the description exists and only the buffer is too small. The result is what CReportClient carries as its display name, so the user sees the id. The limit counts bytes, including a stored terminator, so a description in a script that needs several bytes per letter in UTF-8 reaches it with far fewer letters.

A larger fixed array would only move the limit, and cutting the text at 255 bytes could split a multi-byte character. RegQueryValueEx already reports the size it needs when the buffer is too small, so I let the buffer grow to that size and read again. I keep 256 bytes as the first attempt, which means an ordinary description still takes one call with the same arguments. Repeating the read in a loop, instead of retrying just once, also covers a value that becomes longer between two reads.

The loop must not repeat on other failures. It goes on only if the read failed and the returned size is at least text.size(), which is more than was offered; a missing value should leave the size at what was offered or less, so the loop ends and the ProgID is returned. Each buffer is zeroed and one byte larger than the size offered, so a value stored without a terminator still ends. The checks for REG_SZ and for an empty text keep their meaning.

Take a description of 300 ASCII characters stored with its terminator, which is 301 bytes. Today the read fails and NameOf returns the ProgID. With the loop, the first read reports 301, the buffer becomes 302 bytes, and the second read returns all 300 characters. A description of 40 characters gives the same name before and after. A test should pin down the long description, a value of exactly 256 bytes as the first size that needs a second read, and the fallback for a key without a default value.

@@ -290,13 +290,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, progId, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return progId;
-    char text[256] = {};
-    // One byte less than the zeroed buffer, so a value stored without a terminator still ends. A
-    // value of more than 255 bytes fails to read and gives the ProgID.
-    DWORD size = sizeof text - 1, type = 0;
-    const LONG rc = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    std::vector<char> text(256);
+    DWORD type = 0;
+    LONG rc = ERROR_SUCCESS;
+    for (;;)
+    {
+        // One byte less than the zeroed buffer, so a value stored without a terminator still ends.
+        DWORD size = DWORD(text.size() - 1);
+        rc = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        // A value too long for the buffer fails to read but reports the size it needs, which is
+        // more than was offered; any other failure ends the reading.
+        if (rc == ERROR_SUCCESS || size < text.size())
+            break;
+        text.assign(size_t(size) + 1, '\0');
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ && text[0] ? CString(text) : progId;
+    return rc == ERROR_SUCCESS && type == REG_SZ && text[0] ? CString(text.data()) : progId;
 }
 } // namespace
 
